The panel tests load objects of every kind and empty the whole panel with Clear, but no case unloads a single object. A layout editor deletes one track unit, picture, label, signal or sensor at a time. An unload that leaves a control behind, or takes an object of another kind with the same number, would therefore go unnoticed here. Please cover unloading for all five kinds: the other objects stay, the drawing goes, clicks fall through to the surface, the number can take a new picture, and unloading an empty number does nothing.

Panel addresses each object by kind and number, so a track unit, a picture, a label, a signal and a sensor can all be number 7 at once. Its header declares UnloadTrack, UnloadImage, UnloadLabel, UnloadSignal and UnloadSensor, and it promises two things about them. A track unit goes with both its lines and its number, and an index that is not loaded is passed over. Those promises deserve checks beside the loading cases.

The nearest existing check is the one after Clear, which verifies that linBlack(5) and txtAws(1) are both null. Clear empties everything, so it cannot show whether the unload of one kind reaches into the table of another. A slip such as UnloadImage dropping the signal of the same number would pass that check without trouble. The need is for a case where something must remain after each call.

The main case therefore loads one object of every kind under number 7 and unloads them one by one. Sharing one number is deliberate, because different numbers per kind would hide a mix-up between tables. A second sensor under number 8 stays throughout, so the case also notices an unload that takes more than the index it was given.

To compare the state after each step, I want a small helper that lists the names of the controls held under a number. The alternative is a QVERIFY over seven accessors at each step, but its failure would only say that the whole expression was false. Comparing a QStringList covers all seven accessors in one statement, and the expected list reads as the state the panel should be in. The helper uses the accessors' own names, such as linBlack and txtAws, so that no second vocabulary appears.

With everything loaded, the list for number 7 is linBlack, linColor, lblTrk, Label, imgImage, imgSig and txtAws. After UnloadTrack(7) it must be Label, imgImage, imgSig and txtAws, because the three track controls go together. Each later unload removes exactly one more name, until the list is empty. A track number left in its table would show up as a stray lblTrk, although it is hidden by default and no pixel would reveal it.

The accessors only tell what the tables hold, not what the scene holds. A control could be cleared from its table and still stand in the scene. For that reason the case also counts the scene's items at the end and expects 2, which are the grid and sensor 8. It then repeats all five unloads on the empty number and expects the count to stay at 2, which pins down the passed-over rule for a number that has just been emptied. I keep to valid indexes there, since the question is an empty place and not the range of numbers.

The drawing needs its own check, and the track unit case is the right place because it already has a slid panel with known pixels. At that point pixel (50, 0) is white core and pixel (50, 4) is the black lower edge. Today the case ends with that comparison. After UnloadTrack(1) and a fresh shot, both pixels must equal Grey(), because nothing else is drawn at those two points. I leave out pixel (50, 95), which is ground before the unload as well and so would prove nothing.

Pictures have a particular twist, because a picture whose file is missing is still loaded and shows a placeholder. The case for missing pictures is a good place to show that such an object can be unloaded like any other and that its number becomes free. After UnloadImage(3), imgImage(3) must be null. Loading a real 20 by 10 bitmap under number 3 at (600, 900) must then succeed, with Missing() false, the bitmap's own size and the new position. That guards against placeholder state surviving into the next picture. A failing load there prints its error text, which says more than a bare false.

Clicks are the remaining thing a user would notice. The click case currently ends with the origin moved, expecting the surface to report (480, 240) for its second press. I set the origin back to (0, 0) first, so that the viewport point (103, 103) again means 1545 twips in both directions. That point lies inside label 2 at 1500, so while the label is loaded a press there belongs to the label. With label 2 unloaded, the same click must add nothing to the objectMouseDown spy. It must instead become the third screenMouseDown, at (1545, 1545).

I compare the size of the objectMouseDown spy with its value just before the click instead of writing a fixed number. The check is about this one click, and a fixed total would tie it to every press made earlier in the case. The surface count can be written as 3, since the line before it already establishes 2. I unload the label after its earlier press has been released, because an object that disappears in the middle of a press is a separate matter from an ordinary deletion.

I considered putting everything into the new case, but the pixel and click checks would then need a second shown panel with coordinates worked out again. The existing cases already establish those coordinates, so continuing them keeps each expectation next to the one it depends on. All the existing comparisons stay as they are, and the new steps follow them, so no earlier result depends on an unload.

The comment at the head of the tests says what the cases cover, so it should mention unloading too. No new include is needed: the unload calls and the accessors come from the panel header, QStringList comes with the Qt headers already in use, and WriteBitmap is reused for the bitmaps. The expectations rest on what the panel header promises and on positions that the present checks already fix, so they should hold for the panel as it stands.

@@ -3,9 +3,9 @@
  * sensors and track numbers, each addressed by a number from 1 to 255. The cases load objects and
  * read back their positions in twips, their looks, their stacking order and the pixels they draw.
  * They also check that clicks on the viewport return as objectMouseDown, objectMouseUp or
- * screenMouseDown signals. ShownPanel gives a 400 by 300 panel on a mid-grey ground, so black
- * edges and white cores can be told apart from the background. The pixel checks rely on 15 twips
- * to a pixel.
+ * screenMouseDown signals, and that unloading an object takes that object away and no other.
+ * ShownPanel gives a 400 by 300 panel on a mid-grey ground, so black edges and white cores can be
+ * told apart from the background. The pixel checks rely on 15 twips to a pixel.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -42,6 +42,20 @@
 }
 
 QRgb Grey() { return qRgb(128, 128, 128); }
+
+// The controls the panel holds under number i, by accessor name, so that one comparison covers
+// every kind.
+QStringList LoadedControls(const Panel& panel, int i) {
+  QStringList names;
+  if (panel.linBlack(i)) names << "linBlack";
+  if (panel.linColor(i)) names << "linColor";
+  if (panel.lblTrk(i)) names << "lblTrk";
+  if (panel.Label(i)) names << "Label";
+  if (panel.imgImage(i)) names << "imgImage";
+  if (panel.imgSig(i)) names << "imgSig";
+  if (panel.txtAws(i)) names << "txtAws";
+  return names;
+}
 
 }  // namespace
 
@@ -66,6 +80,10 @@
     // is its lower edge.
     QCOMPARE(QList<QRgb>({slid.pixel(50, 95), slid.pixel(50, 0), slid.pixel(50, 4)}),
              QList<QRgb>({Grey(), qRgb(255, 255, 255), qRgb(0, 0, 0)}));
+    // Unloading the unit takes its drawing away: the core and the edge are ground again.
+    s.panel.UnloadTrack(1);
+    const QImage bare = s.Shot();
+    QCOMPARE(QList<QRgb>({bare.pixel(50, 0), bare.pixel(50, 4)}), QList<QRgb>(2, Grey()));
   }
 
   void labelsKeepTheirLookAndRedOnesStartHidden() {
@@ -122,6 +140,15 @@
     QVERIFY2(error.startsWith(QStringLiteral("The file %1 cannot be read as a picture: ")
                                   .arg(t.Path(QStringLiteral("\\data\\junk.bmp")))),
              qPrintable(error));
+    // A placeholder unloads like any picture, and its number can then take one that reads.
+    panel.UnloadImage(3);
+    QVERIFY(!panel.imgImage(3));
+    WriteBitmap(t.dir.filePath(QStringLiteral("data/here.bmp")), QSize(20, 10), Qt::blue);
+    QVERIFY2(panel.LoadImage(3, QStringLiteral("\\data\\here.bmp"), "tip", 600, 900, true, &error),
+             qPrintable(error));
+    QVERIFY(!panel.imgImage(3)->Missing());
+    QCOMPARE(panel.imgImage(3)->pixmap().size(), QSize(20, 10));
+    QCOMPARE(panel.ImagePosition(3), QPointF(600, 900));
   }
 
   void signalsCarryTheirCoilsAndKeepAPictureThatCannotBeReplaced() {
@@ -176,6 +203,43 @@
     panel.Clear();
     QCOMPARE(panel.scene()->items().size(), 1);
     QVERIFY(!panel.linBlack(5) && !panel.txtAws(1));
+  }
+
+  void unloadingOneObjectLeavesTheOthersOfItsNumber() {
+    TestSession t;
+    Panel panel(t.session);
+    WriteBitmap(t.dir.filePath(QStringLiteral("data/box.bmp")), QSize(8, 8), Qt::blue);
+    const QString box = QStringLiteral("\\data\\box.bmp");
+    QString error;
+    // One object of every kind under number 7, and a sensor 8 that no unload names.
+    panel.LoadTrack(7, {150, 300, 900, 300}, 10);
+    QVERIFY(panel.LoadImage(7, box, "", 0, 0, true, &error));
+    panel.LoadLabel(7, {"A", 0, false, false, false, "", 8}, 0, 0);
+    QVERIFY(panel.LoadSignal(7, box, "6", "8", 0, 0, &error));
+    panel.LoadSensor(7, 0, 0);
+    panel.LoadSensor(8, 0, 0);
+    QCOMPARE(LoadedControls(panel, 7), QStringList({"linBlack", "linColor", "lblTrk", "Label",
+                                                    "imgImage", "imgSig", "txtAws"}));
+    // A track unit goes whole: both its lines and its number.
+    panel.UnloadTrack(7);
+    QCOMPARE(LoadedControls(panel, 7), QStringList({"Label", "imgImage", "imgSig", "txtAws"}));
+    panel.UnloadImage(7);
+    QCOMPARE(LoadedControls(panel, 7), QStringList({"Label", "imgSig", "txtAws"}));
+    panel.UnloadLabel(7);
+    QCOMPARE(LoadedControls(panel, 7), QStringList({"imgSig", "txtAws"}));
+    panel.UnloadSignal(7);
+    QCOMPARE(LoadedControls(panel, 7), QStringList({"txtAws"}));
+    panel.UnloadSensor(7);
+    QCOMPARE(LoadedControls(panel, 7), QStringList());
+    QCOMPARE(panel.scene()->items().size(), 2);  // the grid and sensor 8
+    // A number that is no longer loaded is passed over.
+    panel.UnloadTrack(7);
+    panel.UnloadImage(7);
+    panel.UnloadLabel(7);
+    panel.UnloadSignal(7);
+    panel.UnloadSensor(7);
+    QCOMPARE(panel.scene()->items().size(), 2);
+    QCOMPARE(LoadedControls(panel, 8), QStringList({"txtAws"}));
   }
 
   void trackNumbersFollowTheSwitchesAndSitAtTheMiddle() {
@@ -238,6 +302,14 @@
     QCOMPARE(screenDown.size(), 2);
     // After SetOrigin, the origin is added to the reported point.
     QCOMPARE(screenDown[1][1].toPointF(), QPointF(300 + 180, 60 + 180));
+    // Once label 2 is unloaded, a click where it stood reaches the surface: 103 px x 15 = 1545.
+    s.panel.SetOrigin(0, 0);
+    s.panel.UnloadLabel(2);
+    const auto taken = down.size();
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(103, 103));
+    QCOMPARE(down.size(), taken);
+    QCOMPARE(screenDown.size(), 3);
+    QCOMPARE(screenDown[2][1].toPointF(), QPointF(1545, 1545));
   }
 };
 
